The add-in's ui module is loaded before the other process-wide objects of the library are constructed. If the module's own load-time code calls back into the library, for example to register an expression function or to ask for the current session, it reaches an evaluator and handles that do not exist yet. The registration is lost at best, and the call can crash.

Such load-time calls should find the evaluator, the log streams and the current-object handles ready, and what they store there should survive. The ui module must still be freed last at unload.

The constructor of `UiModule` calls `ykstd_detail::LoadAddinModule`, and `uiModule` is the first dynamically initialised object in the sequence. Loading a shared object runs that object's own static initialisers before the load returns. So any code that the ui module runs at load time executes while steps 2 to 8 are still ahead: the log streams, `expressionStatics`, `expressionInstance`, `emergencyFailure` and the handles from `lastFailure` to `currentMapper`.

That is a realistic situation, because the add-in's modules are meant to register functions through `ykstd_Expression::AddFunction`, and a static initialiser is a natural place to do it. Suppose the ui module registers one function this way. Under the present lines, the append works on `expressionInstance` while it is only zeroed storage. If that does not crash, the constructor of `expressionInstance` runs afterwards and starts the registry empty again. The registry then holds 0 functions instead of 1, and a later expression that names the function fails with no hint of the cause.

The handles have a worse version of the same problem. An empty handle stores a special marker, not 0, so a handle in zeroed storage does not count as null. Unless the compiler happens to initialise it statically, `currentSession` holds 0 at that moment, `IsNull` gives 0 where 1 is expected, and a caller that trusts the answer dereferences address 0. Assigning to such a handle is just as bad, because it first tries to release the object it believes it holds.

The obvious cure is to move the whole `UiModule` object to the end of the sequence, but that breaks the other half of its job. Objects are destroyed in reverse order, so the module would then be freed first, while `expressionInstance` could still hold functions whose destructors live in that module, and `currentSession` could hold an object of a class defined there. Releasing them afterwards would jump into unmapped code. The present position is right for the release and wrong only for the load.

So I separate the two. `UiModuleRelease` stays at step 1 and has just the destructor, which frees `theResDLLInst` and sets it to null as today. `UiModuleLoader` becomes step 9, after the handles, and has just the constructor, with the same two file names for `LoadAddinModule` under the same `_WIN32` condition. The loader has no destructor work, so being last in the sequence does not affect unload. `UiModuleRelease` has nothing to construct at run time, but it is still destroyed according to its place in the file, which is after everything declared below it.

I also considered turning the accessors into functions with local statics, so that each object is made on first use. That would help early callers, but the order of destruction would then depend on which accessor happened to be called first. The opening comment says that the file exists to fix that order, so I keep plain namespace-scope objects and change only where the load happens.

With the new order, the same registration runs after `expressionInstance` is fully constructed, so the registry holds 1 function after the load and no constructor runs later to wipe it. A load-time query of `currentSession` sees a properly null handle, and a version mapper made current there stays in `currentMapper` until unload. At unload, the handles and the evaluator let go of their objects first, and only then does `~UiModuleRelease` call `FreeLibrary`. If the module is not found, `theResDLLInst` stays null and the destructor skips the call. I drop the assignment of null before the load, because `theResDLLInst` is constant-initialised to null anyway.

The one visible difference is that `theResDLLInst` stays null a little longer during load. The initialisers of the streams, the evaluator, the emergency failure and the handles do not read it, as far as their declarations here go. It still has to be checked that no initialiser in another source file relies on it, although the order between source files is not something such code could safely count on today. The comments need care as well: the opening one says that the sequence is simply the order of coming up, so it has to explain the split and tell maintainers to put new objects before the load. The comments at steps 2, 7 and 8 should give the reason for their place.

A test should use a small ui module whose static initialiser registers a function and makes a version mapper current. After the library has loaded, the function should evaluate by name and the current mapper should be the one that the module made. At process exit, the destructors of both objects should run before the module is freed, which the module can record from its own unload code without calling the library. A second case without any ui module in the add-in's folder should show that `theResDLLInst` is null and that load and exit are clean.

@@ -1,6 +1,11 @@
 // Every process-wide object of the library, in the order in which it comes up at load time.
 // C++ destroys them in the reverse order at unload, which is the order of release we want, so
 // keep them all in this one file and add new ones at their place in the sequence.
+//
+// The add-in's ui module takes two places. Its release stands first (1), so that it is freed last,
+// when nothing here holds an object of one of its classes any more. Its loading stands last (9),
+// because loading it runs the module's own load-time code, which may call the library and must
+// find the objects here constructed. So a new object goes before step 9.
 
 #include <ykstd/platform/Module.hxx>
 #include <ykstd/ykstd_Debug.hxx>
@@ -24,26 +29,20 @@
 // here runs.
 HINSTANCE theCatResDllInst = nullptr;
 
-// 1. The add-in's ui module: looked up in the add-in's folder now, freed last at unload.
+// 1. The release of the add-in's ui module: freed last at unload. The handle is
+//    constant-initialised and stays null until step 9 loads the module.
 HINSTANCE theResDLLInst = nullptr;
 namespace {
-struct UiModule {
-  UiModule() {
-    theResDLLInst = nullptr;
-#if defined(_WIN32)
-    ykstd_detail::LoadAddinModule("%sykui.dll", theResDLLInst);
-#else
-    ykstd_detail::LoadAddinModule("%sykui.so", theResDLLInst);
-#endif
-  }
-  ~UiModule() {
+struct UiModuleRelease {
+  ~UiModuleRelease() {
     if (theResDLLInst) FreeLibrary(theResDLLInst);
     theResDLLInst = nullptr;
   }
-} uiModule;
+} uiModuleRelease;
 }  // namespace
 
-// 2. The log streams, unopened until the first trace opens the log.
+// 2. The log streams, unopened until the first trace opens the log. They come up before the ui
+//    module is loaded, whose load-time code may write to them.
 bool ykstd_Debug::mIsOn = true;
 std::fstream ykstd_Debug::mLogFile;
 std::fstream ykstd_Debug::mNulFile;
@@ -56,7 +55,9 @@
 
 // 6. The error handler.
 
-// 7. The expression evaluator and its stack.
+// 7. The expression evaluator and its stack. The ui module may register functions while it loads:
+//    the evaluator is constructed before that, so that they are kept, and destroyed before the
+//    module is freed, so that their destructors can still run.
 namespace {
 ykstd_detail::ExprStatics expressionStatics;
 ykstd_Expression expressionInstance;
@@ -74,7 +75,8 @@
     new ykstd_fail_NullObject(ykstd_AsciiString("EXCEPTION ykstd_fail_NullObject : NULL_HANDLE")));
 
 // The handles of the last failure, schema, session and version mapper: null until used, released
-// at unload in the reverse order (mapper first).
+// at unload in the reverse order (mapper first). A handle that is not constructed yet holds 0,
+// which does not count as null, so these too must be up before the ui module is loaded.
 Hnd_ykstd_fail_Failure lastFailure;
 Hnd_ykstd_Schema currentSchema;
 Hnd_ykstd_Session currentSession;
@@ -88,3 +90,17 @@
 Hnd_ykstd_Session& CurrentSessionHandle() { return currentSession; }
 Hnd_ykstd_VersionMapper& CurrentMapperHandle() { return currentMapper; }
 }  // namespace ykstd_detail
+
+// 9. The loading of the add-in's ui module, looked up in the add-in's folder now that the objects
+//    above are ready for its load-time code. Keep this last; step 1 frees the module.
+namespace {
+struct UiModuleLoader {
+  UiModuleLoader() {
+#if defined(_WIN32)
+    ykstd_detail::LoadAddinModule("%sykui.dll", theResDLLInst);
+#else
+    ykstd_detail::LoadAddinModule("%sykui.so", theResDLLInst);
+#endif
+  }
+} uiModuleLoader;
+}  // namespace
